The `Sprintf` overloads take their arguments strictly in the order in which the format mentions them. A translated format often needs another word order, and today the calling code would have to change for that. Let a format name its arguments by number, as in `%2$s: %1$u`, for strings, characters, integers and doubles, and let it use one argument more than once. A numbered format that leaves a number out, mixes numbered and plain conversions, or uses an unsupported conversion should give an empty string. Formats without numbers must keep giving the text they give today.

`FormatText` passes the format and the argument list to `std::vsnprintf` twice, once to measure and once to write. That function reads the list from front to back, one conversion after another, so the order of the words in the format is tied to the order of the arguments in the call. One `Sprintf` overload takes its format from a string resource, and that is where this hurts most, because the resource can be translated while the call cannot.

The usual notation for this is `%2$s`, where the number before the `$` selects the argument. Standard C does not define it for `vsnprintf`. If a resource contained `%2$s: %1$u` today, the 2 would be taken as a field width and the `$` would stand where a conversion letter belongs, which is undefined behaviour. So there is no working result for such formats that I have to preserve.

I considered handing these formats to the Microsoft runtime's separate printf functions for positional parameters. The present code does all its formatting with `std::vsnprintf`, and I would rather keep one formatter and stay within the standard library. What is missing is only the step that finds the right argument; the formatting of a single value already works.

That leads to the design. I cut a numbered format into stretches that contain one conversion each, with the number taken out and the literal text around it left in place. Each stretch is then an ordinary format with one argument. For each one I copy the argument list, step over the arguments before the one it names, and let the existing measure-and-write code produce the text. Flags, width, precision and `%%` need no formatting code of their own, because `vsnprintf` still sees them.

Stepping over an argument requires knowing its size, and the format is the only source for that. A first pass therefore records a kind for each number: pointer, floating point, 64-bit integer or other integer. The integer sizes `ll`, `j` and `I64` count as 64-bit. Pointers and the smaller integers are stepped over as one pointer-sized slot, which matches how Windows lays out variable arguments, and the code already depends on that layout by passing the list as a `char*`.

If a number below the highest is never used, its kind is unknown and everything behind it is out of reach. Guessing one slot would turn a skipped double into a wild pointer for a later `%s`. I prefer to refuse such a format. The map of kinds makes the check cheap: its keys are distinct and start at 1 or above, so they are gapless exactly when the highest key equals the number of entries. This also handles absurdly large numbers without a separate limit.

The same refusal covers a conversion without a number in a numbered format, an argument read as two different kinds, and a conversion the kind table does not know. The last group includes `%n`, a `*` width and a `long double` written with `L`. `FormatText` already empties the string when `vsnprintf` reports a negative length, so a refused format takes that same route and callers get no new kind of failure to handle.

For a worked example, take `%2$s: %1$u` with the arguments 3 and "inbox". At present the text is undefined, as explained. With the new code the stretches are `%s` for argument 2 and `: %u` for argument 1. The first steps over the 3 and gives "inbox", the second starts at the front of the list and gives ": 3", and the string becomes "inbox: 3". With `%1$s %3$d` the highest number is 3 but only two numbers are recorded, so the string becomes empty.

Plain formats must not change. The benchmark code uses `Family%u|Given`, and the mail user exchange code writes a line of six tab-separated `%s` fields. Neither contains a number followed by `$`, so they go to the same measuring and writing code as before, and `Family%u|Given` with 7 gives "Family7|Given" before and after. The check for numbers steps over `%%` as a pair, so `%%1$s` stays a plain format and still prints a percent sign followed by `1$s`.

Arguments may point into the string that is being written, for example when a caller passes its own `Text()`. The present code survives this because it builds the result in a local `std::string` and calls `puts` only at the end. I keep that order: all stretches are formatted and joined before `puts` runs.

The measuring code becomes a helper that returns an optional string, with no value where the length is negative. `FormatText` keeps its signature, since it is declared in the class, and is left with choosing between the plain and the numbered route and storing the result. All three `Sprintf` overloads get the feature without any change of their own.

`CalculateBufferSize` stays as it is. It takes whatever character follows the `%` as the conversion, so for `%2$s` it would count nine bytes and take one `int`. `FormatText` does not rely on it, and its results are documented for callers, so changing them would be a separate decision. I only add a comment there saying that the estimate is not meant for numbered formats, so that nobody combines the two by mistake.

Tests should pin down swapped arguments, one argument used twice, and a 64-bit integer or a double standing before a string, since that is where a wrong step would show. They should also cover width and precision behind the number, `%%` beside numbered conversions, and an empty result for a gap, for a mixture with plain conversions and for one number read as both `%d` and `%s`. One case with a plain format containing `%%1$s` guards the detection.

@@ -3,10 +3,43 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "resident/core/rb_string.h"
+
+namespace {
+
+// The 2 of "%2$s"; 0 where the conversion at `percent` names no argument.
+unsigned long ArgumentNumber(const char* percent) {
+    const std::size_t digits = std::strspn(percent + 1, "0123456789");
+    return percent[digits + 1] == '$' ? std::strtoul(percent + 1, nullptr, 10) : 0;
+}
+
+bool HasNumberedArguments(const char* format) {
+    for (const char* p = format; (p = std::strchr(p, '%')) != nullptr; p += p[1] == '%' ? 2 : 1)
+        if (ArgumentNumber(p))
+            return true;
+    return false;
+}
+
+// What a conversion reads: 'p' a pointer, 'f' a double, 'l' a 64-bit integer, 'i' another integer;
+// 0 where that is not known. `size` is what stands before the letter, as "ll".
+char ArgumentKind(const std::string& size, char conversion) {
+    if (!conversion || !std::strchr("sSpcCdiouxXeEfFgGaA", conversion))
+        return 0;
+    if (std::strchr("sSp", conversion))
+        return 'p';
+    if (std::strchr("eEfFgGaA", conversion))
+        return 'f';
+    return size == "ll" || size == "j" || size == "I64" ? 'l' : 'i';
+}
+
+} // namespace
 
 // Puts the text with each carriage return followed by a line feed into this string and returns it.
 // A null `source` converts the string's own text, which is copied first because puts replaces it.
@@ -49,6 +82,7 @@
 // Guesses a buffer size from the format. Each conversion takes its arguments from `args`: nine
 // bytes for a number, two numbers for R or r, and a string's length for s or S. Example: "id %d
 // %s" with "abc" gives 12 + 8 + 1 = 21. When the estimate is 0, 1024 bytes more are allowed.
+// The arguments are taken in the order of the conversions: no estimate for formats as "%2$s".
 unsigned int BaseString::CalculateBufferSize(const char* format, void* args) {
     va_list words = static_cast<va_list>(args);
     unsigned int estimate = 0;
@@ -79,18 +113,77 @@
 
 // Measures the text: CalculateBufferSize's estimate knows no widths and no arguments of two words,
 // and a text could overrun it.
-const char* BaseString::FormatText(const char* format, char* args) {
+static std::optional<std::string> FormatPlain(const char* format, va_list args) {
     va_list measured;
     // vsnprintf uses up the list it is given, so the measuring pass gets a copy.
     va_copy(measured, args);
     const int length = std::vsnprintf(nullptr, 0, format, measured);
     va_end(measured);
     if (length < 0)
-        return reset().Text();
+        return std::nullopt;
     std::string text(length, '\0');
     // The size of size() + 1 lets the terminating zero land on the string's own terminator.
     std::vsnprintf(text.data(), text.size() + 1, format, args);
-    puts(text.c_str());
+    return text;
+}
+
+// Formats by numbered arguments, as "%2$s: %1$u"; `format` has one at least. No value where a
+// conversion has no number or no known kind, where an argument is read as two kinds, or where a
+// number below the highest is unused: the arguments behind it could not be found.
+static std::optional<std::string> FormatNumbered(const char* format, va_list args) {
+    // Stretches of the format with one conversion each, its number taken out, and that number.
+    std::vector<std::pair<unsigned long, std::string>> pieces;
+    std::map<unsigned long, char> kinds;
+    std::string plain;
+    for (const char* p = format; *p;) {
+        if (*p != '%' || p[1] == '%') {
+            plain.append(p, *p == '%' ? 2 : 1);
+            p += *p == '%' ? 2 : 1;
+            continue;
+        }
+        const unsigned long argument = ArgumentNumber(p);
+        if (!argument)
+            return std::nullopt;
+        const char* flags = std::strchr(p, '$') + 1;
+        const char* size = flags + std::strspn(flags, "-+ #0123456789.");
+        const char* conversion = size + std::strspn(size, "hljztI3264");
+        const char kind = ArgumentKind(std::string(size, conversion), *conversion);
+        if (!kind || kinds.emplace(argument, kind).first->second != kind)
+            return std::nullopt;
+        p = conversion + 1;
+        pieces.emplace_back(argument, plain + '%' + std::string(flags, p));
+        plain.clear();
+    }
+    pieces.back().second += plain;
+    if (kinds.rbegin()->first != kinds.size())
+        return std::nullopt;
+    std::string text;
+    for (const auto& [argument, piece] : pieces) {
+        va_list own;
+        va_copy(own, args);
+        for (auto before = kinds.begin(); before->first != argument; ++before) {
+            if (before->second == 'f')
+                va_arg(own, double);
+            else if (before->second == 'l')
+                va_arg(own, long long);
+            else // an integer of up to 32 bits fills a pointer's slot
+                va_arg(own, const char*);
+        }
+        const std::optional<std::string> formatted = FormatPlain(piece.c_str(), own);
+        va_end(own);
+        if (!formatted)
+            return std::nullopt;
+        text += *formatted;
+    }
+    return text;
+}
+
+const char* BaseString::FormatText(const char* format, char* args) {
+    const std::optional<std::string> text =
+        HasNumberedArguments(format) ? FormatNumbered(format, args) : FormatPlain(format, args);
+    if (!text)
+        return reset().Text();
+    puts(text->c_str());
     return Text();
 }
 
